The rule that a process waits only once for a stuck lock holder mixes up simulation roots. When a wait on a lock file has run out and VEXT_SIM_ROOT then names another root, the lock file of the same name there is treated as the one already waited for. It can be refused at once, and taking it makes the process forget the stuck holder in the first root, so the full wait is paid again on return. Each lock file should have its own record of a wait that ran out, even when two roots use the same file name.

lockWithinBound begins by asking lockStuck whether an earlier wait for this lock ran out, and it passes only name. When a wait exceeds waitMs it records the holder with setLockStuck(name, true, *holder), and when the lock is finally taken after having been stuck it clears the record with setLockStuck(name, false). The record lives in VEXT_SIM_STUCK_LOCKS, and the comment there gives its form as "<PID:NAME=HOLDER>". Nothing in that form says which root the file belongs to.

That matters because a process may change its root. simRoot is documented to create the new directory whenever the variable changes, and callers pass a bare name such as "registry.lock", which is the same string in every root. RootFileLock promises one wait per process, lock file and holder, but a record keyed by name alone covers several lock files at once.

Take process 500 and a registry.lock in root A, held by the stopped process 1234. The first wait runs out and the mark is "<500:registry.lock=1234>". The process then moves to root B, where registry.lock is free. lockStuck(name, &stuckHolder) finds the mark, so wasStuck is true, the flock succeeds, and setLockStuck(name, false) drops the mark. Back in root A, process 1234 still holds the lock, yet the process waits out the whole bound a second time. The opposite error is possible too. If the holder in A is not known, the mark ends in "=0". A lock in B that is briefly held by a process which is also not known then matches that mark, and the documented result is HeldStill, without any wait.

The mark therefore has to identify the file itself. The open descriptor already gives that identity: flockHolder builds a device and inode string from fstat in order to find the file in /proc/locks. I move that formatting into a small helper, lockFileId, and let lockWithinBound build its key as name, "@" and that string. If root A's file is 08:01:5678 and root B's is 08:01:9012, the mark from A becomes "<500:registry.lock@08:01:5678=1234>". The key for B is "registry.lock@08:01:9012", so it finds no mark, waits as for any first contention, and clears nothing that belongs to A. On return to A the mark is still there, and holder 1234 is not waited for again.

I considered putting the root's path in the key instead. lockWithinBound receives a descriptor and a name but no path, so it would have to call simRoot, and the variable could have changed since the file was opened. Two spellings of one directory would also count as two locks. The device and inode describe exactly the file on which flock is called. I keep name in the key because it makes the variable readable when someone inspects it.

If fstat fails, lockFileId returns an empty string. flockHolder then returns 0, as it does now, and the key is reduced to the name followed by "@", which amounts to the present behaviour by name. A lock file that is removed and created again is a different inode, so it gets its own wait. That is right, because a lock held on the removed file does not block the new one. The old mark can stay in the variable for the life of the process, which is a small cost.

The signatures and the set of BoundedLock results stay as they are. The text of the marks changes, and the comment says that the driver library and the program that loads it each carry a copy of this code. Both are probably built together, but it still has to be checked that no test reads the marks literally. The added cost is one fstat per lock attempt, beside an open and a flock.

A test should use a short bound and two roots. It lets a child hold a lock in the first root until the wait runs out, takes and releases the same name in the second, then returns to the first and expects the failure that says the holder was waited for once already. A second case should have the same child hold both files and expect the second root's lock to get its own full wait.

@@ -152,8 +152,23 @@
 // memory: the driver library and the program that loads it (the panel's launcher, the demo's
 // host) each carry a copy of this code, and a process waits for a stuck holder once, whichever
 // copy meets it. Each mark names the process, so that a child, which inherits the environment,
-// does not take its parent's marks for its own: "<PID:NAME=HOLDER>".
+// does not take its parent's marks for its own, and the file itself beside its name, so that
+// the lock file of the same name in another root has a mark of its own:
+// "<PID:NAME@FILE=HOLDER>", FILE as lockFileId gives it.
 constexpr const char* kStuckLocksVariable = "VEXT_SIM_STUCK_LOCKS";
+
+// The open file fd by its device and inode, as /proc/locks writes them ("08:01:5678"); empty when
+// they cannot be read.
+std::string lockFileId(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return "";
+    }
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long>(st.st_ino));
+    return id;
+}
 
 std::string ownMarkStart() {
     return "<" + std::to_string(getpid()) + ":";
@@ -211,13 +226,10 @@
 }  // namespace
 
 long flockHolder(int fd) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
+    const std::string id = lockFileId(fd);
+    if (id.empty()) {
         return 0;
     }
-    char id[64];
-    std::snprintf(id, sizeof id, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long>(st.st_ino));
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -227,7 +239,7 @@
         char where[64] = {};
         if (line.find("->") == std::string::npos &&
             std::sscanf(line.c_str(), "%*d: %15s %*s %*s %ld %63s", kind, &pid, where) == 3 &&
-            std::strcmp(kind, "FLOCK") == 0 && std::strcmp(where, id) == 0) {
+            std::strcmp(kind, "FLOCK") == 0 && id == where) {
             return pid;
         }
     }
@@ -253,7 +265,9 @@
 
 BoundedLock lockWithinBound(int fd, const std::string& name, long waitMs, long* holder) {
     long stuckHolder = 0;
-    const bool wasStuck = lockStuck(name, &stuckHolder);
+    // Every root has a file of this name: the mark is for the one that is open here.
+    const std::string marked = name + "@" + lockFileId(fd);
+    const bool wasStuck = lockStuck(marked, &stuckHolder);
     bool stuck = wasStuck;
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -281,7 +295,7 @@
             (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
         if (waitedMs >= waitMs) {
             *holder = flockHolder(fd);
-            setLockStuck(name, true, *holder);
+            setLockStuck(marked, true, *holder);
             return BoundedLock::Held;
         }
         timespec t{0, pause};
@@ -289,7 +303,7 @@
         pause = pause < 2000000 ? pause * 2 : pause;
     }
     if (wasStuck) {
-        setLockStuck(name, false);
+        setLockStuck(marked, false);
     }
     return BoundedLock::Taken;
 }
